Linking a connection or account controller to its followers is only safe when done exactly once. If connectControllerSignals, followConnection or followAccount runs again for the same controller and Context, each signal reaches its followers twice: two fast-connect searches are requested for one press, two public address lookups are started for one resume, and one dashboard is applied twice to the selection. Repeating any of these three calls should leave a single set of links. The links should also end when the Context goes, not only when the controller does. Followers must still be looked up at each signal and not made by linking.

The three linking functions connect a controller's signals to lambdas that capture the Context. Each lambda looks its target up when the signal arrives, which is good, because linking then makes none of the followers. The weakness is what happens on a repeated call. The comment above followConnection states it outright: a second call adds a second set, and each follower then runs twice for one signal. connectControllerSignals and followAccount are built the same way, so they have the same problem without saying so.

The cause is the lambda itself. Qt compares connections by signal, receiver and slot, and it can compare slots only when they are pointers to member functions. Two evaluations of the same lambda expression give two functor objects that Qt cannot recognise as equal. Adding Qt::UniqueConnection to the present calls is therefore no solution, since Qt does not support that flag for functors. To refuse a duplicate link, Qt needs a receiver object that stays the same between calls and a named member function on it.

Take followConnection called twice for one connection, followed by one tunnelUp. Under the present lines, two lambdas run, so ConnectedInfoController::tunnelUp and ServerSelectionController::connectSucceeded are each called twice. With the new lines, the second call finds the same receiver and the same slot, Qt declines the connection, and each of the two is called once.

The account side behaves alike. After two followAccount calls, a serversApplied signal with refreshServers true and reconnectIfPossible false reaches dashboardApplied(true, false) twice today, and once afterwards. Some of these repeats are probably absorbed by the follower, as stopping a timer twice should be. Others are real work: resumed starts a detached fetchPublicIp for each link, and fastConnectWanted calls prepareForCheckingConnection for each link.

I introduce two small QObject classes in the anonymous namespace, ConnectionFollower for the five connection signals and AccountFollower for serversApplied. Each keeps only the Context, as the adapters above them do, and each slot does what the matching lambda did, in the same order. In particular, onTunnelUp still tells the connected info first and the selection second. Every connect call then passes Qt::UniqueConnection.

The receiver has to be the same object on every call, so I let the Context own it. Context::get creates a type from a constructor taking Context& when no factory is registered, and it returns the stored object afterwards, which is exactly the stability needed. No registration step is added, and no header has to declare anything. The classes stay private to this translation unit, which is enough because only the functions here ask for them.

I considered making the receiver a child of the controller instead, which would keep the lifetime tied to the sender alone. Finding that child again would need findChild, which relies on the class having its own meta-object, and so on Q_OBJECT and a moc include for a source file. Another option is a flag or a set of already linked senders kept in the Context. That would need cleaning up when a controller goes, because a new controller could get the old address and be taken for linked. Qt already drops its own connection records when either end is destroyed, so leaving the bookkeeping to Qt is simpler and cannot go stale.

Neither class needs Q_OBJECT. Connecting by member pointer requires the macro in the class that declares the signal, and the two controllers have it. The receiver only has to derive from QObject. I note this in the comment on ConnectionFollower, because a reader may otherwise take the missing macro for an oversight. I also include QObject directly, since the file now derives from it and no longer just uses connect.

Lifetime changes slightly, and in a safe direction. Today the connection is both sender and context object, so a link lasts as long as the controller, and the lambda would use a dead Context if the controller outlived it. With the receiver in the Context, a link ends when either the sender or the receiver is destroyed. The Context destroys its objects in reverse order of creation, so a follower made after the controller goes just before it, and a signal emitted from the controller's destructor then reaches nothing. I adjust the comment at the top of the file accordingly: the Context still has to outlive whatever holds an adapter, but no longer whatever emits a signal.

Laziness has to survive. followConnection now calls ctx.get for ConnectionFollower at link time, but that only builds the receiver, whose constructor stores a reference. ConnectedInfoController, ServerSelectionController and FastConnectController are still looked up inside the slots, so fast connect is made only once a press wants it. Linking may also happen right after the controller has been created, as the test support does from a step that receives the new controller. The Context has stored the controller by then, and asking it for a different type at that moment is fine.

Delivery stays direct. Qt::UniqueConnection on its own combines with the automatic connection type, so a signal emitted on the receiver's thread runs the slot immediately, as the lambdas do now. The receiver lives on the thread that did the linking. That is probably the UI thread, where the controllers live too, so nothing should become queued.

Uniqueness applies to each sender and receiver pair, which is the right scope. A second ConnectionController linked in the same Context gets its own links to the shared receiver, and a replaced controller can be linked afresh. connectControllerSignals and followConnection share one ConnectionFollower but connect different signals, so calling both in either order works as before, and neither blocks the other. The functions' signatures stay as they are, so the application's binding, the benchmark and the test helpers call them unchanged.

A test should call each of the three functions twice on one controller, emit each signal once, and check that its follower acted once; counting changes in FastConnectController or ServerSelectionController would do. It should also check that linking alone leaves ctx.find for the follower controllers at null, so that the lookup stays inside the slots. A third case worth having is a controller that outlives its Context and then emits, which should reach nothing.

@@ -2,11 +2,14 @@
  * Joins the controllers to one another and to the network and storage code without direct
  * references between them. Small adapters implement the ports which that code calls, and Qt
  * connections carry the signals of the connection and account controllers to their followers.
- * Adapters and lambdas keep nothing but the Context and look their target up when a call or signal
- * comes, so registering them makes none of the target controllers. The Context therefore has to
- * outlive whatever holds an adapter or emits a signal.
+ * Adapters and signal receivers keep nothing but the Context and look their target up when a call
+ * or signal comes, so registering them makes none of the target controllers. The Context therefore
+ * has to outlive whatever holds an adapter. The receivers lie in the Context itself, so a link ends
+ * with it or with its sender, whichever goes first.
  */
 #include "app/logic/controllers/controller_registration.h"
+
+#include <QObject>
 
 #include "app/core/context.h"
 #include "app/core/utils/detached_task.h"
@@ -77,6 +80,44 @@
   Context& ctx_;
 };
 
+// Receives the connection's signals for the controllers that follow it. The Context holds the one
+// receiver, so that a repeated link names the same object and slot and Qt::UniqueConnection can
+// refuse it; a lambda could not be compared. Slots connected by member pointer need no Q_OBJECT
+// here.
+class ConnectionFollower : public QObject {
+ public:
+  explicit ConnectionFollower(Context& ctx) : ctx_(ctx) {}
+
+  // Looked up at each press, so that fast connect is made only once it is wanted.
+  void onFastConnectWanted(bool navigate) {
+    // Without a provider passed in, fast connect detects it itself.
+    ctx_.get<FastConnectController>().prepareForCheckingConnection(std::nullopt, navigate);
+  }
+  void onTunnelUp() {
+    ctx_.get<ConnectedInfoController>().tunnelUp();
+    ctx_.get<ServerSelectionController>().connectSucceeded();
+  }
+  void onConnecting() { ctx_.get<ConnectedInfoController>().stopTimer(); }
+  void onTunnelGone() { ctx_.get<ConnectedInfoController>().tunnelGone(); }
+  void onResumed() { startDetached(ctx_.get<ConnectedInfoController>().fetchPublicIp()); }
+
+ private:
+  Context& ctx_;
+};
+
+// The same for the account's signals.
+class AccountFollower : public QObject {
+ public:
+  explicit AccountFollower(Context& ctx) : ctx_(ctx) {}
+
+  void onServersApplied(bool refreshServers, bool reconnectIfPossible) {
+    ctx_.get<ServerSelectionController>().dashboardApplied(refreshServers, reconnectIfPossible);
+  }
+
+ private:
+  Context& ctx_;
+};
+
 }  // namespace
 
 void registerControllerHooks(Context& ctx) {
@@ -89,35 +130,28 @@
 }
 
 void connectControllerSignals(Context& ctx, ConnectionController& connection) {
-  // Looked up at each press, so that fast connect is made only once it is wanted.
-  QObject::connect(
-      &connection, &ConnectionController::fastConnectWanted, &connection, [&ctx](bool navigate) {
-        // Without a provider passed in, fast connect detects it itself.
-        ctx.get<FastConnectController>().prepareForCheckingConnection(std::nullopt, navigate);
-      });
+  QObject::connect(&connection, &ConnectionController::fastConnectWanted,
+                   &ctx.get<ConnectionFollower>(), &ConnectionFollower::onFastConnectWanted,
+                   Qt::UniqueConnection);
 }
 
-// The connection is both sender and context object, so these links end with it. A second call
-// would add a second set, and each follower would then run twice for one signal.
+// A second call for the same connection adds nothing: each link is unique, so a follower runs once
+// for one signal.
 void followConnection(Context& ctx, ConnectionController& connection) {
-  QObject::connect(&connection, &ConnectionController::tunnelUp, &connection, [&ctx] {
-    ctx.get<ConnectedInfoController>().tunnelUp();
-    ctx.get<ServerSelectionController>().connectSucceeded();
-  });
-  QObject::connect(&connection, &ConnectionController::connecting, &connection,
-                   [&ctx] { ctx.get<ConnectedInfoController>().stopTimer(); });
-  QObject::connect(&connection, &ConnectionController::tunnelGone, &connection,
-                   [&ctx] { ctx.get<ConnectedInfoController>().tunnelGone(); });
-  QObject::connect(&connection, &ConnectionController::resumed, &connection,
-                   [&ctx] { startDetached(ctx.get<ConnectedInfoController>().fetchPublicIp()); });
+  auto& follower = ctx.get<ConnectionFollower>();
+  QObject::connect(&connection, &ConnectionController::tunnelUp, &follower,
+                   &ConnectionFollower::onTunnelUp, Qt::UniqueConnection);
+  QObject::connect(&connection, &ConnectionController::connecting, &follower,
+                   &ConnectionFollower::onConnecting, Qt::UniqueConnection);
+  QObject::connect(&connection, &ConnectionController::tunnelGone, &follower,
+                   &ConnectionFollower::onTunnelGone, Qt::UniqueConnection);
+  QObject::connect(&connection, &ConnectionController::resumed, &follower,
+                   &ConnectionFollower::onResumed, Qt::UniqueConnection);
 }
 
 void followAccount(Context& ctx, AccountController& account) {
-  QObject::connect(&account, &AccountController::serversApplied, &account,
-                   [&ctx](bool refreshServers, bool reconnectIfPossible) {
-                     ctx.get<ServerSelectionController>().dashboardApplied(refreshServers,
-                                                                           reconnectIfPossible);
-                   });
+  QObject::connect(&account, &AccountController::serversApplied, &ctx.get<AccountFollower>(),
+                   &AccountFollower::onServersApplied, Qt::UniqueConnection);
 }
 
 void registerControllerPorts(Context& ctx) {
